SplitAccessUnits mishandles zero bytes that an Annex B stream may legally carry around its NAL units. Extra zeros before a start code, or at the end of the stream, stay attached to the preceding unit and end up in the rebuilt picture. A start code with no unit behind it ends the split, so every later picture is silently lost. Padding zeros should not appear in the returned access units, and an empty unit should be passed over while the rest of the stream is still split. Otherwise tests compare or send frames that the encoder did not produce.

SplitAccessUnits finds its boundaries with the startCodeAt lambda, which recognises 00 00 00 01 as a four-byte start code and 00 00 01 as a three-byte one. The scan for the end of a unit advances until startCodeAt returns something other than 0, and everything between nalStart and next becomes the NAL unit. This is right when exactly one start code separates two units, but the byte stream format allows more zeros than that.

Annex B permits any number of zero bytes after a unit, before the next start code or at the end of the stream. The longer match in startCodeAt absorbs one such zero and no more. Its own comment shows the concern: without it, the first zero of 00 00 00 01 would stay on the end of the previous NAL. The same leak still happens as soon as there is a second extra zero, so the present code solves one length of a general problem.

Take the H.264 bytes 00 00 01 67 AA 00 00 00 00 01 65 BB. The first unit starts at index 3. At index 5 the four-byte test fails because index 8 holds 0, and the three-byte test fails because index 7 holds 0. The match comes at index 6, so the present code stores 67 AA 00 as the first unit, with a padding byte that does not belong to it. I want 67 AA there, followed by 65 BB as the second unit.

The second fault is the break on nalStart >= next. Its comment says that it stops at a start code with nothing behind it so that the header read stays in bounds. That is a sound reason at the end of the data, but the condition is equally true when another start code follows immediately. For 00 00 01 00 00 01 65 BB, nalStart is 3 and startCodeAt(3) already returns 3, so next stays at 3 and the loop ends. The result is an empty vector although a slice follows. Nothing signals the loss, and a test would simply see fewer frames.

Both faults come from treating zeros as part of the start code instead of as padding that ends a unit. I could extend startCodeAt to accept longer runs of zeros, but it would still not handle zeros at the end of the stream, where no start code follows. The simpler rule is to look only for 00 00 01 and then drop the zeros directly in front of it, or in front of the end of the data. The first zero of a four-byte start code is then one more padding byte, and the separate four-byte case is no longer needed.

Removing those zeros is safe because H.264 and HEVC both forbid a NAL unit whose last byte is 0x00. A trailing zero in a byte stream is therefore always padding, and no valid unit loses data. Zeros inside a unit stay as they are, because the trimming walks backwards from the end and stops at the first nonzero byte.

I split the work into two small file-local functions. FindStartCode uses std::search to return the position of the next start code, or the size of the stream when there is none, which needs the algorithm header. TrimmedEnd moves the end of a unit back over zeros, but not past its beginning. In the first example FindStartCode now returns 7, TrimmedEnd moves the end from 7 to 5, and the unit is 67 AA. The next unit starts at index 10, directly after the 1.

The loop then has to advance before it decides whether the unit is empty, because a continue must not revisit the same start code. So next is updated at the top of each pass, and the assignment at the bottom goes away. In the second example the first pass finds an empty unit and skips it, and the second pass reads 65 BB. The function returns one access unit, 00 00 00 01 65 BB. The header read stays in bounds, since it is reached only when at least one byte remains between nalStart and nalEnd.

A start code with only zeros behind it at the end of the stream is the case where both faults meet. For 00 00 01 00 the present code stores a unit that consists of the single byte 00, and for HEVC a type of 0 probably counts as a slice, so a picture appears that never existed. After trimming, that unit is empty and is skipped. A start code that ends exactly at the last byte also remains harmless, because the search from the end returns the size and the loop finishes.

The sender and peer tests split streams that ffmpeg writes, and those probably contain no padding, so their frames should stay the same. A test for this function should pin both examples above, zeros at the end of the stream, and a mix of three-byte and four-byte start codes that still gives identical units. The comment at the top of the file describes what the rebuild does to start codes, so it should mention the padding as well.

@@ -1,17 +1,41 @@
 /*
  * Encodes test video with ffmpeg and converts between a byte stream and its NAL units.
  * SplitAccessUnits takes the bytes that ReadFile loads and rebuilds each picture through AnnexB,
- * so three-byte start codes come out as four-byte ones. The hevc flag must match the stream,
- * because the two codecs keep the unit type in different bits.
+ * so three-byte start codes come out as four-byte ones and zero padding around the NAL units is
+ * left out. The hevc flag must match the stream, because the two codecs keep the unit type in
+ * different bits.
  */
 #include "test_streams.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "process.h"
 
 namespace fctest {
+
+namespace {
+
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// Position of the first start code at or after `from`, or the size of `s` when none follows.
+// A four-byte start code is found at its second byte; its first zero counts as padding, which
+// TrimmedEnd takes off the previous NAL.
+size_t FindStartCode(const Bytes& s, size_t from) {
+    const auto it = std::search(s.begin() + static_cast<long>(from), s.end(), std::begin(kStartCode),
+                                std::end(kStartCode));
+    return static_cast<size_t>(it - s.begin());
+}
+
+// End of the NAL in [begin, end) without the zeros that pad it. Annex B allows any number of
+// them, and neither codec lets a NAL itself end in a zero byte.
+size_t TrimmedEnd(const Bytes& s, size_t begin, size_t end) {
+    while (end > begin && s[end - 1] == 0) --end;
+    return end;
+}
+
+}  // namespace
 
 bool MakeElementaryStream(const std::string& path, bool hevc, int frames, int gop, std::string& error,
                           const std::string& size) {
@@ -49,24 +73,18 @@
 }
 
 std::vector<Bytes> SplitAccessUnits(const Bytes& s, bool hevc) {
-    auto startCodeAt = [&](size_t at) -> size_t {
-        // Without this longer match, the first zero of 00 00 00 01 would stay on the end of the
-        // previous NAL.
-        if (at + 3 < s.size() && s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 0 && s[at + 3] == 1) return 4;
-        if (at + 2 < s.size() && s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 1) return 3;
-        return 0;
-    };
     std::vector<Bytes> units;
     std::vector<Bytes> nals;
-    size_t i = 0;
-    while (i < s.size() && startCodeAt(i) == 0) ++i;
-    while (i < s.size()) {
-        const size_t nalStart = i + startCodeAt(i);
-        size_t next = nalStart;
-        while (next < s.size() && startCodeAt(next) == 0) ++next;
-        // Stops at a start code with nothing behind it, so the header read below stays in bounds.
-        if (nalStart >= next) break;
-        nals.emplace_back(s.begin() + static_cast<long>(nalStart), s.begin() + static_cast<long>(next));
+    size_t next = FindStartCode(s, 0);
+    while (next < s.size()) {
+        const size_t nalStart = next + sizeof(kStartCode);
+        // Moves on before the check below, so that skipping an empty NAL still makes progress.
+        next = FindStartCode(s, nalStart);
+        const size_t nalEnd = TrimmedEnd(s, nalStart, next);
+        // A start code with only zeros or nothing behind it holds no NAL, but others may follow.
+        // Skipping it also keeps the header read below in bounds.
+        if (nalEnd == nalStart) continue;
+        nals.emplace_back(s.begin() + static_cast<long>(nalStart), s.begin() + static_cast<long>(nalEnd));
         const uint8_t header = s[nalStart];
         // HEVC 0x26 gives type 19, a slice, while 0x40 gives 32, a parameter set that waits for
         // the next slice. H.264 0x65 gives 5, a slice.
@@ -75,7 +93,6 @@
             units.push_back(AnnexB(nals));
             nals.clear();
         }
-        i = next;
     }
     // Units after the last slice still come out, as a final entry without a picture.
     if (!nals.empty()) units.push_back(AnnexB(nals));
